The tests for the parameter helpers leave several documented behaviours unchecked. `get_config_uint`, `parse_mqtt_qos` and `parse_dsa_path` have no cases. A null stored in the parameter map, the explicit config not-found supplier and the DSA binary prefix are not covered either. Where the tests compare the messages for missing keys and for DSA QoS codes outside the range, they ignore the exception class, although callers tell a missing key from a wrong type by that class. Please cover these behaviours and make those message comparisons depend on `std::invalid_argument`, without weakening any existing check.

The helpers declared in `params.h` promise more than these tests pin down. `get_config_uint`, `parse_mqtt_qos` and `parse_dsa_path` each have a documented contract with a success range and a specific refusal, and I want cases for both sides of each. They parse text and configs that users supply, so a silent change in what they accept would surface far away from its cause.

The second weakness is in checks that already exist. The comparisons for the missing parameter, for the missing `$host` and for the QoS codes 4 and -1 go through `error_of`, which returns a plain string. The class of the exception is therefore not part of the comparison. If `get_param` began to throw a `std::runtime_error` with the text "Mandatory param 'absent' missing", the present comparison would still succeed.

That matters because the class is how a caller separates the two kinds of failure. The comment in the typed config test says so: a missing key gives `std::invalid_argument`, whereas a wrong type gives `sdk::exception`. A message check that ignores the class protects only half of that promise.

I could add an `EXPECT_THROW` with the class beside every message comparison, but that would run each call twice and state the same case in two places. Instead I add `invalid_argument_of`, which returns the message only when a `std::invalid_argument` arrives. Any other class passes through it, and GoogleTest then reports the test as failed. A call that throws nothing yields the marker text, which matches none of the expected messages.

I leave `error_of` in place and do not narrow it. The message for a parameter of an unexpected type is documented as a `std::runtime_error`, so a helper limited to `std::invalid_argument` would be wrong there. The new case for a stored null uses `error_of` for exactly this reason.

The wrong-type checks have a different shape, because the SDK puts its category's message in front of the specific text. They need the code 9013 and a substring search. Today this logic is written out once in the non-map test and again in the loop over `Row`, where an integer named `which` selects the reader to call. A further reader would need another number, another comment entry and another `if`. I move the logic into `expect_wrong_type` and write each case as a direct call. The three existing pairs of reader and config stay: the string reader on `$i`, the bool reader on `$s` and the int reader on `$b`.

In the parameter tests, a null has two origins that should not be confused. When the key is absent, a null from the supplier is returned as it is. When the key is present and holds a null, the entry has a type of its own, and a request for a String must fail. For `nothing` I expect "param 'nothing' has unexpected type, expected: String, actual: Null". The call also passes the null supplier, so an implementation that treated a stored null as a missing entry would return quietly and fail the comparison.

The binary reader treats null differently, since its contract says that a null gives no bytes. I add the stored null next to the supplied one and expect an empty vector. The prefix gets a small test of its own: it must be ESC followed by `bytes:`, equal the SDK's constant and form the start of what `encode_dsa_binary` writes. In the literal, the escape has to stand in a separate string, because the `b` of `bytes` would otherwise be read as another hexadecimal digit.

For missing configs I check the default path and the explicit `get_config_not_found_exception_supplier`, which must give the same text. I also pass that supplier to `get_param`, where the message becomes `no "absent" in config`. This shows that the supplier decides the error and that the reader does not put its own text in its place. The bool and int config readers get the missing-key check as well, because so far only the string reader has it in that test.

`get_config_uint` is the one typed config reader with a fallback, so the important question is when the fallback applies. A `$u` of 7 and an Int of 5 must come back as 7 and 5 even though the fallback is 99, and the absent key must give 99. Zero is worth a case because it is the lowest accepted Int and could be mistaken for an unset value. The largest 64-bit value shows that nothing is narrowed on the way, which is why `<limits>` is needed.

A text, a bool and a double must each be refused with a message such as "$text: not an uint", and the fallback must not hide them. The contract accepts an Int only from 0 upwards, so -1 must throw. Its wording does not state clearly whether a negative Int gets the same message as another type, so I expect only a `std::exception` there, as the neighbouring check of `$big` does. I also leave a stored null config out, because the contract does not say clearly whether it counts as missing.

The two QoS parsers differ on purpose, and the tests should make that visible. `parse_dsa_qos_number("2x")` gives `Durable`, because reading stops at the first character that is not a digit. `parse_mqtt_qos("2x", "Publish QoS")` must instead fail with "Publish QoS must be 0, 1 or 2, not '2x'". A blank on either side, a leading zero and the empty text are refused in the same way. For the accepted codes I take the choices that `make_mqtt_qos_action_parameter` offers and parse each one, which ties the parameter and its parser together.

For `parse_dsa_path` I check that well-formed absolute paths come back unchanged, and that the empty text, a relative path, the root and any path with a `.` or `..` segment are refused. Its contract fixes the class and says that the message names the parameter, but it does not give the full wording. I therefore search for "Target path" and do not compare a whole message that I would have to guess. If a bad path were accepted, the marker text would lack that name and the check would fail.

The datatype refusals already check both class and message, with a `try` block inside the loop. `invalid_argument_of` expresses the same check in one comparison, and the offending name is still part of the expected text. The opening comment should mention paths, now that the tests include them. Nothing outside the tests has to change, because every expectation follows from the declared contracts of the helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that read action parameters and node configs, parse datatype names and QoS
- * codes, describe QoS parameters, create client ids and split strings. Most readers follow one
+ * Checks the helpers that read action parameters and node configs, parse datatype names, QoS codes
+ * and paths, describe QoS parameters, create client ids and split strings. Most readers follow one
  * pattern: look up the key, call a supplier when it is missing, then check the type and convert.
  * The tests cover each of these exits and often compare the full message. The kind of exception
  * matters too, since a wrong value type and a missing key are reported by different classes.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <pellum_sdk/pellum_sdk.h>
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,29 @@
     return "<no exception>";
 }
 
+// Like error_of, but for std::invalid_argument alone: an exception of any other class passes
+// through and fails the test, so one comparison covers the class and the message.
+template <typename F> std::string invalid_argument_of(F&& f) {
+    try {
+        f();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
+
+// Expects the SDK exception 9013, wrong value type. The text is searched for in the message,
+// because the SDK puts the category's own message in front of it.
+template <typename F> void expect_wrong_type(F&& f, const std::string& text) {
+    try {
+        f();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const sdk::exception& e) {
+        EXPECT_EQ(e.code().value(), 9013) << text;
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST(GetParam, TypeChecksAndSuppliers) {
     const Variant p = params();
     EXPECT_EQ(get_param(p, "name", VT::String).get_string(), "n");
@@ -59,23 +83,27 @@
     // The supplier is asked because the key is missing, and its null is returned although a String
     // was requested: the type check does not reject it.
     EXPECT_TRUE(get_param(p, "absent", VT::String, get_param_null_supplier()).is_null());
-    EXPECT_EQ(error_of([&] {
+    // A null stored under the key is an entry with a type of its own: the supplier is not asked, and
+    // the type check refuses it.
+    EXPECT_TRUE(get_param(p, "nothing", VT::Null).is_null());
+    EXPECT_EQ(error_of([&] { get_param(p, "nothing", VT::String, get_param_null_supplier()); }),
+              "param 'nothing' has unexpected type, expected: String, actual: Null");
+    EXPECT_EQ(invalid_argument_of([&] {
                   get_param(p, "absent", VT::String, get_param_not_found_exception_supplier());
               }),
               "Mandatory param 'absent' missing");
     // An empty supplier behaves like the not-found supplier.
-    EXPECT_EQ(error_of([&] { get_param(p, "absent", VT::String); }),
+    EXPECT_EQ(invalid_argument_of([&] { get_param(p, "absent", VT::String); }),
               "Mandatory param 'absent' missing");
+    // The supplier decides the error, so the one for configs gives its own message here too.
+    EXPECT_EQ(invalid_argument_of([&] {
+                  get_param(p, "absent", VT::String, get_config_not_found_exception_supplier());
+              }),
+              "no \"absent\" in config");
 }
 
 TEST(GetParam, NonMapIsWrongValueType) {
-    try {
-        get_param(Variant("x"), "a", VT::Null);
-        FAIL();
-    } catch (const sdk::exception& e) {
-        EXPECT_EQ(e.code().value(), 9013);
-        EXPECT_NE(std::string(e.what()).find("not a map"), std::string::npos);
-    }
+    expect_wrong_type([] { get_param(Variant("x"), "a", VT::Null); }, "not a map");
     // A null or an array is refused like a string: the readers need a map before they look for the
     // key.
     EXPECT_THROW(get_param_port(Variant(), "a"), sdk::exception);
@@ -107,6 +135,8 @@
     // A null from the supplier means no data and gives an empty vector. A supplied number, further
     // down, is refused.
     EXPECT_TRUE(get_param_binary(p, "absent", get_param_null_supplier()).empty());
+    // So does a null stored in the map, without any supplier.
+    EXPECT_TRUE(get_param_binary(p, "nothing").empty());
     EXPECT_EQ(error_of([&] { get_param_binary(p, "count"); }),
               "param 'count' has unexpected type, expected: String, actual: Int");
     // rfind with position 0 yields 0 exactly when the message starts with this text. What follows
@@ -119,13 +149,26 @@
                  sdk::exception);
 }
 
+// The helpers and the SDK each have a constant for the prefix, and the two must agree. The escape
+// stands in its own literal because the 'b' after it would count as a hexadecimal digit.
+TEST(DsaBinaryPrefix, MatchesTheSdk) {
+    EXPECT_EQ(dsa_binary_prefix, "\x1b" "bytes:");
+    EXPECT_EQ(dsa_binary_prefix, sdk::DSA_BINARY_PREFIX);
+    EXPECT_EQ(sdk::encode_dsa_binary({'a', 'b'}), dsa_binary_prefix + "YWI=");
+}
+
 // Keys are given with their dollar sign, and a missing key without a supplier is an error that
 // names the key.
 TEST(GetConfig, ReadsFullKeyOrSupplies) {
     sdk::NodeInfo info;
     info.configs["$port"] = Variant("1883");
     EXPECT_EQ(get_config(info, "$port").get_string(), "1883");
-    EXPECT_EQ(error_of([&] { get_config(info, "$host"); }), "no \"$host\" in config");
+    EXPECT_EQ(invalid_argument_of([&] { get_config(info, "$host"); }), "no \"$host\" in config");
+    // The supplier given explicitly behaves like the empty one.
+    EXPECT_EQ(invalid_argument_of([&] {
+                  get_config(info, "$host", get_config_not_found_exception_supplier());
+              }),
+              "no \"$host\" in config");
     EXPECT_TRUE(get_config(info, "$host", get_param_null_supplier()).is_null());
 }
 
@@ -143,29 +186,45 @@
     EXPECT_EQ(get_config_int(info, "$i"), -3);
     // An unsigned value is accepted as long as it fits into an int.
     EXPECT_EQ(get_config_int(info, "$u"), 7);
-    struct Row {
-        const char* name;
-        int which; // 0 string, 1 bool, 2 int
-        const char* text;
-    };
-    // Each row calls one reader on a config of another type: the string reader on a number, the
-    // bool reader on text, the int reader on a bool.
-    const Row wrong[] = {{"$i", 0, "not a string"}, {"$s", 1, "not a bool"}, {"$b", 2, "not an int"}};
-    for (const auto& row : wrong) {
-        try {
-            if (row.which == 0) get_config_string(info, row.name);
-            if (row.which == 1) get_config_bool(info, row.name);
-            if (row.which == 2) get_config_int(info, row.name);
-            ADD_FAILURE() << row.name;
-        } catch (const sdk::exception& e) {
-            EXPECT_EQ(e.code().value(), 9013);
-            EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
-        }
-    }
+    // Each reader is called on a config of another type: the string reader on a number, the bool
+    // reader on text, the int reader on a bool.
+    expect_wrong_type([&] { get_config_string(info, "$i"); }, "not a string");
+    expect_wrong_type([&] { get_config_bool(info, "$s"); }, "not a bool");
+    expect_wrong_type([&] { get_config_int(info, "$b"); }, "not an int");
     EXPECT_THROW(get_config_int(info, "$big"), std::exception);
     // A missing key gives std::invalid_argument, whereas a wrong type gives sdk::exception, so
     // callers can tell them apart.
     EXPECT_THROW(get_config_string(info, "$missing"), std::invalid_argument);
+    EXPECT_EQ(invalid_argument_of([&] { get_config_bool(info, "$missing"); }),
+              "no \"$missing\" in config");
+    EXPECT_EQ(invalid_argument_of([&] { get_config_int(info, "$missing"); }),
+              "no \"$missing\" in config");
+}
+
+// This reader takes a fallback, so a missing key is no error. The fallback must not hide a config
+// that is present but unusable.
+TEST(GetConfigUint, FallbackOnlyForMissingKey) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    sdk::NodeInfo info;
+    info.configs["$u"] = Variant(7u);
+    info.configs["$i"] = Variant(5);
+    info.configs["$zero"] = Variant(0);
+    info.configs["$largest"] = Variant(largest);
+    info.configs["$negative"] = Variant(-1);
+    info.configs["$text"] = Variant("7");
+    info.configs["$flag"] = Variant(true);
+    info.configs["$double"] = Variant(2.5);
+    EXPECT_EQ(get_config_uint(info, "$u", 99), 7u);
+    EXPECT_EQ(get_config_uint(info, "$i", 99), 5u);
+    // Zero is a value like any other and does not stand for a missing one.
+    EXPECT_EQ(get_config_uint(info, "$zero", 99), 0u);
+    EXPECT_EQ(get_config_uint(info, "$largest", 99), largest);
+    EXPECT_EQ(get_config_uint(info, "$missing", 99), 99u);
+    for (const char* key : {"$text", "$flag", "$double"}) {
+        expect_wrong_type([&] { get_config_uint(info, key, 99); },
+                          std::string(key) + ": not an uint");
+    }
+    EXPECT_THROW(get_config_uint(info, "$negative", 99), std::exception);
 }
 
 // The position in the table must equal the numeric value of the type, so that the table can be
@@ -192,14 +251,9 @@
     }
     // Names are matched exactly: lower case, a trailing blank or an empty name is refused.
     for (const char* bad : {"", "int", "Number", "float "}) {
-        try {
-            parse_datatype_name(bad);
-            ADD_FAILURE() << "accepted: '" << bad << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "unexpected datatype code: '" + std::string(bad) +
-                          "' (use String, Int or Long, Double or Float, Bool or Boolean)");
-        }
+        EXPECT_EQ(invalid_argument_of([&] { parse_datatype_name(bad); }),
+                  "unexpected datatype code: '" + std::string(bad) +
+                      "' (use String, Int or Long, Double or Float, Bool or Boolean)");
     }
 }
 
@@ -210,14 +264,43 @@
     // Reading stops at the first character that is not a digit, as with std::stoi, so "2x" counts
     // as 2.
     EXPECT_EQ(parse_dsa_qos_number("2x"), sdk::QoS::Durable);
-    EXPECT_EQ(error_of([] { parse_dsa_qos_number("4"); }), "4 is not a valid QoS code");
-    EXPECT_EQ(error_of([] { parse_dsa_qos_number("-1"); }), "-1 is not a valid QoS code");
+    EXPECT_EQ(invalid_argument_of([] { parse_dsa_qos_number("4"); }), "4 is not a valid QoS code");
+    EXPECT_EQ(invalid_argument_of([] { parse_dsa_qos_number("-1"); }),
+              "-1 is not a valid QoS code");
     // Text without a leading number and a number too large for an int fail with different
     // exceptions, again like std::stoi. Codes that parse but lie outside 0 to 3 get the message
     // checked above.
     EXPECT_THROW(parse_dsa_qos_number("x"), std::invalid_argument);
     EXPECT_THROW(parse_dsa_qos_number("99999999999"), std::out_of_range);
     EXPECT_THROW(to_dsa_qos_number(static_cast<sdk::QoS>(7)), std::invalid_argument);
+}
+
+// The choices that the action parameter offers must be the ones that the parser takes.
+TEST(MqttQos, TakesExactlyTheOfferedCodes) {
+    const auto choices = split(make_mqtt_qos_action_parameter("QoS", false).get_enum_values(), ",");
+    ASSERT_EQ(choices.size(), 3u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(parse_mqtt_qos(choices[i], "QoS"), static_cast<int>(i));
+    }
+    // The text must match as a whole: "2x" is 2 for the DSA parser but an error here.
+    for (const char* bad : {"", "3", "-1", "2x", "01", " 1", "1 "}) {
+        EXPECT_EQ(invalid_argument_of([&] { parse_mqtt_qos(bad, "Publish QoS"); }),
+                  "Publish QoS must be 0, 1 or 2, not '" + std::string(bad) + "'");
+    }
+}
+
+// Only the form of the path is checked, since the node need not exist yet.
+TEST(DsaPath, AbsoluteBelowRootWithoutDotSegments) {
+    EXPECT_EQ(parse_dsa_path("/data", "Target path").to_string(), "/data");
+    EXPECT_EQ(parse_dsa_path("/data/a/b", "Target path").to_string(), "/data/a/b");
+    // Empty, relative, the root itself, and dot segments at the start, in the middle and at the
+    // end. The wording is left open, but the message has to name the parameter.
+    for (const char* bad :
+         {"", "data/x", "/", "/.", "/..", "/./x", "/data/./x", "/data/../x", "/data/.."}) {
+        const std::string message =
+            invalid_argument_of([&] { parse_dsa_path(bad, "Target path"); });
+        EXPECT_NE(message.find("Target path"), std::string::npos) << "'" << bad << "': " << message;
+    }
 }
 
 TEST(QosParameters, ChoicesAndDescriptions) {
